When a built artwork file is missing or malformed, the artwork tests bury the cause. A bitmap that cannot be read or parsed still has its sizes compared, so one bad file causes several failures about meaningless numbers. The reason the reader gives is dropped, and a missing log text shows up only as a wrong line count. Each unusable file should be reported with its path and the reason, with no follow-on size or line count failures. The remaining bitmaps should still be checked, and mismatches should say which record or picture is meant. No existing check may be loosened.

The problem starts in `Info`. It wraps both `ReadWholeFile` and `ParseBmp` in `EXPECT_TRUE`, carries on whatever they return, and hands back a `BmpInfo` in every case. A caller therefore cannot tell a parsed bitmap from a default-constructed one, and it compares sizes either way. The comment above the function even admits that the size checks may fail as well.

Take a missing `573.bmp` as an example. Today the read expectation fails. `ParseBmp` then gets what is probably an empty vector and fails too, since it only accepts files that begin with "BM". Finally the width comparison fails with 0 against 20. That makes three failures for one absent file, and the last one does not even mention 573, because the loops over picture ids attach no message to their `EXPECT_EQ`. A missing skin is worse, since its header size, width and height are all compared.

The reason for the failure is lost as well. Both functions return a `Status` whose `message()` explains what went wrong, but `EXPECT_TRUE` only looks at its boolean value and the streamed text is just the path. Someone reading the output learns that a call returned false, not whether the file is absent or its header is rejected. The artwork is built separately from these tests, so an incomplete output folder is an ordinary way for them to fail, and that is the case where the output helps least.

I want `Info` to return `std::optional<dvr::bmp::BmpInfo>`. If the read fails, it calls `ADD_FAILURE` with the path and the status message and returns `std::nullopt` without trying to parse. If the parse fails, it does the same with its own wording. The result type then lets callers recognise the absent case, and the size checks only run on an info that came out of a successful parse. For the missing `573.bmp` this gives one failure, which names the path and the reason.

Another option is to turn the comparisons in the size test into fatal ones, or to abort that test when `Info` fails. That would also stop the noise, but the first bad file would hide the state of all the later ones. The loops are useful precisely because a single run covers every record and skin, so a `continue` after an empty result is the better fit. Skipping the test is out of the question, because a missing bitmap has to remain a failure.

The loop over the layout table needs one more thing. At present the record number is only attached to the width and height comparisons. If those no longer run for an unreadable bitmap, the number would disappear from the output, and the path alone gives the bitmap number rather than the record. A `SCOPED_TRACE` placed before the call to `Info` covers the failure inside the helper as well as the two comparisons, so the separate suffixes on those comparisons become unnecessary.

The two loops over picture ids get the same treatment as the skins: call `Info`, continue if it is empty, then compare the width. I also add the id to the message. If picture 745 were 20 wide instead of 28, the present output would show the two numbers and an expression containing the variable `id`, but not its value. With the message, the failure says "picture 745". The expected widths and the lists of ids do not change.

The log test has the same flaw in another form. It builds a string from an `std::ifstream` without checking that the file opened. With `ENG_LOG_MAIN.TXT` absent, `all` is empty, `lines` stays 0 and the comparison with 15 fails, while `start` equals `all.size()` at 0 and that check passes. The only visible message is about a line count, which sends the reader looking at the text rather than at the missing file. Reading through `ReadWholeFile` and asserting on its status gives the real reason. A fatal assertion is right here because the test has just one file and nothing useful can follow.

`ReadWholeFile` has a default limit of 64 MiB, which the stream does not have. That cannot turn a passing log into a failing one: fifteen lines of fewer than 200 characters plus their line ends amount to about 3 KB at most. The bytes are copied into the string unchanged, so the search for "\r\n" still works on the same content.

In the ImageMagick test, a missing main skin today gives an output that is probably empty, compared with "BMP3 1024 768", as if the tool disagreed about the format. I call `Info` on the skin first and return if it is empty, since the failure is already recorded by then. This asks nothing new of the artwork, because the size test already requires the same file to parse. `ToolOutput` can also report the exit code, so I put that code in the message of the comparison. I do not make a separate expectation of it, because the test is about what `identify` prints.

With complete artwork, the same sizes, line rules and tool output are compared as before, so the tests should keep passing. What needs confirming by hand is the failing side: removing one picture should give a single failure from the size test for each place that uses it, and truncating a skin within its headers should give the parse reason with no size comparison after it. The includes also have to follow the code, with `<optional>`, `<vector>` and `<cstdint>` named directly and `<fstream>` no longer needed.

@@ -5,11 +5,13 @@
  * Folder(), and the size checks go through Info(), which parses one bitmap. Nothing here creates
  * the artwork, so it has to be built before the tests run.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,19 @@
   return fs::path(bin ? bin : ".") / "suite" / "Main";
 }
 
-// Uses EXPECT because gtest's ASSERT macros need a void function. After a failed read the caller
-// still gets an info, so its size checks may fail as well.
-dvr::bmp::BmpInfo Info(const fs::path& p) {
+// Empty when the file cannot be read or parsed. The failure is recorded here, once and with the
+// reason, so a caller only has to leave out the checks that need the info.
+std::optional<dvr::bmp::BmpInfo> Info(const fs::path& p) {
   std::vector<uint8_t> bytes;
+  if (auto read = dvr::bmp::ReadWholeFile(p, &bytes); !read) {
+    ADD_FAILURE() << "cannot read " << p << ": " << read.message();
+    return std::nullopt;
+  }
   dvr::bmp::BmpInfo info;
-  EXPECT_TRUE(dvr::bmp::ReadWholeFile(p, &bytes)) << p;
-  EXPECT_TRUE(dvr::bmp::ParseBmp(bytes, &info)) << p;
+  if (auto parsed = dvr::bmp::ParseBmp(bytes, &info); !parsed) {
+    ADD_FAILURE() << "cannot parse " << p << ": " << parsed.message();
+    return std::nullopt;
+  }
   return info;
 }
 
@@ -42,11 +50,14 @@
   using dvr::console::CButtonLayout;
   for (int n = 0; n < CButtonLayout::kCount; ++n) {
     const auto& r = CButtonLayout::Record(n);
+    // Names the record in the failures of Info() too.
+    SCOPED_TRACE(testing::Message() << "record " << n);
     auto info = Info(Folder() / "res" / (std::to_string(r.bitmap) + ".bmp"));
+    if (!info) continue;
     // The four pictures lie side by side, so a button 28 wide needs a bitmap 112 wide and no
     // taller than the button.
-    EXPECT_EQ(info.width, 4 * r.width) << "record " << n;
-    EXPECT_EQ(info.height, r.height) << "record " << n;
+    EXPECT_EQ(info->width, 4 * r.width);
+    EXPECT_EQ(info->height, r.height);
   }
   struct Skin {
     const char* name;
@@ -62,17 +73,29 @@
                {"VKeyEnable.bmp", 50, 18},                 {"VKeyDisable.bmp", 50, 18}};
   for (const auto& s : skins) {
     auto info = Info(Folder() / s.name);
-    EXPECT_EQ(info.headerSize, 40u) << s.name;
-    EXPECT_EQ(info.width, s.w) << s.name;
-    EXPECT_EQ(info.height, s.h) << s.name;
+    if (!info) continue;
+    EXPECT_EQ(info->headerSize, 40u) << s.name;
+    EXPECT_EQ(info->width, s.w) << s.name;
+    EXPECT_EQ(info->height, s.h) << s.name;
   }
-  for (int id : {200, 212, 736, 759, 750, 749, 573}) EXPECT_EQ(Info(Folder() / "res" / (std::to_string(id) + ".bmp")).width, 20);
-  for (int id : {745, 741, 746, 744, 742, 743}) EXPECT_EQ(Info(Folder() / "res" / (std::to_string(id) + ".bmp")).width, 28);
+  for (int id : {200, 212, 736, 759, 750, 749, 573}) {
+    auto info = Info(Folder() / "res" / (std::to_string(id) + ".bmp"));
+    if (!info) continue;
+    EXPECT_EQ(info->width, 20) << "picture " << id;
+  }
+  for (int id : {745, 741, 746, 744, 742, 743}) {
+    auto info = Info(Folder() / "res" / (std::to_string(id) + ".bmp"));
+    if (!info) continue;
+    EXPECT_EQ(info->width, 28) << "picture " << id;
+  }
 }
 
 TEST(Artwork, LogTextsHaveFifteenLinesWithOneNumberEach) {
-  std::ifstream in(Folder() / "ENG_LOG_MAIN.TXT", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path path = Folder() / "ENG_LOG_MAIN.TXT";
+  std::vector<uint8_t> bytes;
+  const auto read = dvr::bmp::ReadWholeFile(path, &bytes);
+  ASSERT_TRUE(read) << "cannot read " << path << ": " << read.message();
+  const std::string all(bytes.begin(), bytes.end());
   int lines = 0;
   size_t start = 0;
   // Text after the last CRLF is not counted as a line; start then stays short of the end, which
@@ -95,8 +118,13 @@
 
 TEST(Artwork, OtherToolsReadTheMainSkin) {
   if (!dvr::testing::HaveTool("identify")) GTEST_SKIP() << "ImageMagick not installed";
-  std::string cmd = "identify -format '%m %w %h' '" + (Folder() / "QUENT_WINDOW_MAIN.bmp").string() + "'";
-  EXPECT_EQ(dvr::testing::ToolOutput(cmd), "BMP3 1024 768");
+  const fs::path skin = Folder() / "QUENT_WINDOW_MAIN.bmp";
+  // A skin our own reader rejects is already reported; the tool would only repeat it.
+  if (!Info(skin)) return;
+  std::string cmd = "identify -format '%m %w %h' '" + skin.string() + "'";
+  int status = 0;
+  const std::string output = dvr::testing::ToolOutput(cmd, &status);
+  EXPECT_EQ(output, "BMP3 1024 768") << "identify exit code " << status;
 }
 
 }  // namespace
